The message-clipping test states the same facts twice: each case spells out by hand a dropped-byte count that its text and kept length already determine, and the result is checked piecemeal. Each case should state only what is its own, and the whole clipped message should be verified.

Each case in the clipping test carries `kept`, the bytes that survive before the note, and `left`, the number the note must report. In all five cases `left` is simply the size of `text` minus `kept`. The table therefore holds two figures that must agree, and anyone adding a case has to work out the second by hand. The loop then checks the size of `shown` and its ending separately, and neither check looks at the bytes before the note.

I want to drop `left` from the table and compute it in the loop as `c.text.size() - c.kept`. This is sound because the text before each cut is plain `a` or `x`, so one kept byte of output stands for one byte of input. A case with an escape before the cut would break that equality, so the comment on `kept` has to say that none of those bytes is escaped. The alternative is to keep `left` and derive `kept`, but `kept` is the more useful figure to read, since it shows where the cut falls.

The same property lets one comparison replace both checks: `shown` must equal the first `kept` bytes of the text followed by the note. That implies the old size and ending checks and also covers the body. I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`, because a failure would otherwise print two strings of about 8 KB. The message gives the size and the last 60 bytes instead.

`kMaxMessageBytes` is 8192, so "one byte over" has 8193 bytes of text and keeps 8192; the derived count is 1, as the table says today. For "an escape at the edge", 8194 bytes minus 8191 gives 3, again the present figure. If `escaped` returned 8192 wrong letters followed by the right note for "one byte over", both present checks would pass, whereas the single comparison fails. With "exactly the limit" the difference is 0, so the note stays empty.

@@ -50,24 +50,24 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t kept;  // bytes of the text's shown form before the note
-    size_t left;
+    size_t kept;  // bytes of the text shown before the note, none of them escaped
   };
   const std::string full(kMaxMessageBytes, 'a');
   const Case cases[] = {
-      {"exactly the limit", full, kMaxMessageBytes, 0},
-      {"one byte over", full + "b", kMaxMessageBytes, 1},
+      {"exactly the limit", full, kMaxMessageBytes},
+      {"one byte over", full + "b", kMaxMessageBytes},
       // The escape of the line break does not fit whole: it is not cut.
-      {"an escape at the edge", std::string(kMaxMessageBytes - 1, 'a') + "\nzz", kMaxMessageBytes - 1, 3},
+      {"an escape at the edge", std::string(kMaxMessageBytes - 1, 'a') + "\nzz", kMaxMessageBytes - 1},
       // Nor is a character of three bytes.
-      {"a character at the edge", std::string(kMaxMessageBytes - 2, 'a') + "\xe6\x97\xa5", kMaxMessageBytes - 2, 3},
-      {"70 MB", std::string(70'000'000, 'x'), kMaxMessageBytes, 70'000'000 - kMaxMessageBytes},
+      {"a character at the edge", std::string(kMaxMessageBytes - 2, 'a') + "\xe6\x97\xa5", kMaxMessageBytes - 2},
+      {"70 MB", std::string(70'000'000, 'x'), kMaxMessageBytes},
   };
   for (const Case& c : cases) {
     const std::string shown = escaped(c.text);
-    const std::string note = c.left ? " [" + std::to_string(c.left) + " more bytes not logged]" : "";
-    EXPECT_EQ(shown.size(), c.kept + note.size()) << c.name;
-    EXPECT_TRUE(shown.ends_with(note)) << c.name << ": " << shown.substr(shown.size() - std::min<size_t>(60, shown.size()));
+    const size_t left = c.text.size() - c.kept;
+    const std::string note = left ? " [" + std::to_string(left) + " more bytes not logged]" : "";
+    EXPECT_TRUE(shown == c.text.substr(0, c.kept) + note)
+        << c.name << ": " << shown.size() << " bytes, ending " << shown.substr(shown.size() - std::min<size_t>(60, shown.size()));
   }
 }
 
